The headless harness gives its fake desktop one 1920 by 1080 monitor and a centred cursor, and an integration test has no way to change that, or to say what the user has copied or selected, or which windows misbehave. Let a driver do this mid-session with a request whose `fakes` object may hold `monitors`, `cursor`, `clipboard`, `primary` and `failingWindows`. A bad name or value must be refused with an error, leaving the fakes untouched. A line with `launch` stays a launch; otherwise a line with `fakes` runs no command. Start-up keeps today's screen.

The harness exists so that integration tests can drive the real core through standard input. At present a driver can hand over a second launch through `launch` or dispatch a command through `cmd`. The desktop around the core is not within its reach: `main` sets one `MonitorRect{0, 0, 1920, 1080, 1.0}` and a cursor at (960, 540) before start-up, and the reading loop passes only the app, the registry, the output and the text to `handle_line`.

That rules out a whole class of scenarios. A test cannot put the pointer on a second monitor, raise the scale, place text on the clipboard, or make a window refuse to open. The fakes already support all of this: `FakeShell` has `set_monitors`, `set_cursor` and `fail_window_ops`, and `FakeClipboard` has `app_copies_text` and `set_primary`. What is missing is a way to reach those setters from the protocol.

Command-line options for the screen and the cursor would be the smaller alternative, in the style of the existing directories. They would fix the values for a whole session, though, and the interesting cases are changes: the pointer moves between two reads, or another application copies something after the first answer. A request on the same input stream fits better, because its place among the commands is what the test wants to control.

I also do not want these controls among the core's commands. The command table describes what the views may call, and the desktop program shares it, so a test-only entry there would be wrong. `handle_line` already treats `launch` as something the harness does itself, and the new `fakes` request follows that pattern: it is recognised before dispatch and answered with the same `ok` null.

Precedence needs a decision, since one line can carry several of these members. `launch` stays first, so any line that is a launch today remains one. `fakes` comes next, and a line that has both `fakes` and `cmd` only changes the fakes. Today the extra member would be ignored and the command would run, so this is a visible difference, but only for lines that use a name which has no meaning yet. The comment above `handle_line` has to state the new order.

Parsing and applying are separate steps. `parse_fake_changes` builds a `FakeChanges` value and returns it as a `Result`, and `apply_fake_changes` runs only when the whole object is valid. If each member were applied as it was read, a request with a good cursor and a bad monitor list would move the cursor and then report an error, and the driver could not tell what state the desktop is in. With two steps, an `err` answer means that nothing has changed.

An unknown name inside `fakes` is an error as well. `apply_build_config_overrides` already refuses unknown keys, and the reason is the same here: a misspelt `cursor` that is silently ignored would give a test that passes or fails for the wrong reason. The error names the offending member, so the driver can report it directly.

Two members need three states. For `cursor` and `primary`, absent means leave it alone, null means there is none, and a value sets it. Null is meaningful because the shell may be unable to read the cursor, and because nothing may be selected. I model this with a nested optional, where the outer one says whether the request mentions the member and the inner one is what the setter receives. Using `emplace()` for null keeps it clear which level is being filled.

Monitors need the most care. `MonitorRect` holds 32-bit integers, and a direct `get<int32_t>()` on a large JSON number would convert it without complaint. I read the number as a double and compare it with the bounds first, because a double holds every 32-bit value exactly. An `x` of 18446744073709551615 is therefore refused instead of wrapping to -1. Width and height start at 1, the scale must be above 0, and all five members are required, so a forgotten scale is reported and not guessed. An empty list is accepted, since that is how a shell reports monitors that cannot be read.

The screen fake keeps its own monitor list, separate from the shell's, and its default is the same 1920 by 1080 rectangle. If I changed only the shell, a snip on a new second monitor would probably open in the right place and then fail to capture, because that area lies outside the screen fake's bounding box. `apply_fake_changes` therefore gives both fakes the same list.

Take the line `{"id":7,"fakes":{"cursor":{"x":2400,"y":300}}}`. With the present code `request.value("cmd", "")` yields an empty string, so an empty command name is dispatched, which the registry presumably answers with an error, and the cursor stays at (960, 540). With the new code the line is answered with id 7 and `ok` null, and the next `cursor_position()` gives (2400, 300).

Now take `{"id":8,"fakes":{"cursor":null,"monitors":[{"x":0,"y":0,"width":0,"height":1080,"scale":1}]}}`. The width of 0 is below the lower bound of 1, so `parse_monitors` returns nothing and the answer for id 8 is `malformed request: invalid value for "monitors"`. The cursor keeps its previous position even though its null was valid, because `apply_fake_changes` never runs.

Timing deserves a word. The changes are made on the thread that reads the input, before the answer is written, so a command sent afterwards sees all of them. A pool command that is still running may see the old values or the new ones, so a driver that cares should wait for that command's answer first. Start-up finishes before the first line is read and still sees the fixed screen, and the comment in `main` should now say that this is only the starting point. A label in `failingWindows` keeps failing for the rest of the session, because `fail_window_ops` only adds labels.

A test should pin down a few things through the protocol: a window placed near the pointer follows a changed cursor and a second monitor; a snip captures on a monitor that was added by a request; a refused request leaves an earlier cursor in place; an unknown member is named in the error; and a line with both `launch` and `fakes` is still only a launch. Lines that carry no `fakes` member take the same path through `handle_line` as before, so existing drivers should need no change.

@@ -1,6 +1,14 @@
 // nelta-headless: the real core behind a shell without windows and the fake platform services.
-// Reads one command per line on standard input and writes results, channel messages, events and
+// Reads one request per line on standard input and writes results, channel messages, events and
 // window operations as JSON lines on standard output, so integration tests can drive the core.
+// A request is a command, a second launch or a change to the fake desktop:
+//   {"id": 1, "cmd": NAME, "args": {...}, "caller": LABEL}
+//   {"id": 2, "launch": [ARGUMENT, ...]}
+//   {"id": 3, "fakes": {"monitors": [{"x": 0, "y": 0, "width": 1920, "height": 1080, "scale": 1}],
+//                       "cursor": {"x": 5, "y": 5}, "clipboard": TEXT, "primary": TEXT,
+//                       "failingWindows": [LABEL, ...]}}
+// Each member of "fakes" may be left out; "cursor" and "primary" may be null for none.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,11 +132,103 @@
     return std::make_unique<nelta::FixedPaths>(config, data, system.temp_dir());
 }
 
+// What one "fakes" request changes; an unset member leaves that part of the desktop as it is. For
+// the cursor and the primary selection a set but empty inner optional means there is none.
+struct FakeChanges {
+    std::optional<std::vector<nelta::MonitorRect>> monitors;
+    std::optional<std::optional<nelta::PhysicalPoint>> cursor;
+    std::optional<std::string> clipboard;
+    std::optional<std::optional<std::string>> primary;
+    std::vector<std::string> failing_windows;
+};
+
+// None when `object` is no object, lacks the key or holds something else than a number there.
+std::optional<double> number_member(const Json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
+    return object[key].get<double>();
+}
+
+// The same for whole numbers from `low` to `high`. A double holds every 32-bit bound exactly, and
+// comparing before any conversion to an integer refuses larger numbers instead of wrapping them.
+std::optional<double> whole_member(const Json& object, const char* key, double low, double high) {
+    const auto number = number_member(object, key);
+    if (!number || !object[key].is_number_integer()) return std::nullopt;
+    if (*number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// An empty list is valid: it plays monitors that cannot be read.
+std::optional<std::vector<nelta::MonitorRect>> parse_monitors(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<nelta::MonitorRect> monitors;
+    for (const auto& entry : value) {
+        const auto x = whole_member(entry, "x", INT32_MIN, INT32_MAX);
+        const auto y = whole_member(entry, "y", INT32_MIN, INT32_MAX);
+        const auto width = whole_member(entry, "width", 1, UINT32_MAX);
+        const auto height = whole_member(entry, "height", 1, UINT32_MAX);
+        const auto scale = number_member(entry, "scale");
+        if (!x || !y || !width || !height || !scale || *scale <= 0) return std::nullopt;
+        monitors.push_back(nelta::MonitorRect{static_cast<int32_t>(*x), static_cast<int32_t>(*y),
+                                              static_cast<uint32_t>(*width),
+                                              static_cast<uint32_t>(*height), *scale});
+    }
+    return monitors;
+}
+
+// Reads the whole object before anything is applied, so a refused request changes nothing. Fails
+// naming the first unknown or invalid member.
+nelta::Result<FakeChanges> parse_fake_changes(const Json& fakes) {
+    if (!fakes.is_object()) return nelta::fail(std::string("\"fakes\" must be an object"));
+    FakeChanges changes;
+    for (const auto& [key, value] : fakes.items()) {
+        bool valid = false;
+        if (key == "monitors") {
+            changes.monitors = parse_monitors(value);
+            valid = changes.monitors.has_value();
+        } else if (key == "cursor") {
+            const auto x = number_member(value, "x");
+            const auto y = number_member(value, "y");
+            if (value.is_null()) changes.cursor.emplace();
+            if (x && y) changes.cursor.emplace(nelta::PhysicalPoint{*x, *y});
+            valid = changes.cursor.has_value();
+        } else if (key == "clipboard") {
+            if (value.is_string()) changes.clipboard = value.get<std::string>();
+            valid = changes.clipboard.has_value();
+        } else if (key == "primary") {
+            if (value.is_null()) changes.primary.emplace();
+            if (value.is_string()) changes.primary.emplace(value.get<std::string>());
+            valid = changes.primary.has_value();
+        } else if (key == "failingWindows") {
+            valid = value.is_array();
+            for (const auto& label : value) {
+                valid = valid && label.is_string();
+                if (valid) changes.failing_windows.push_back(label.get<std::string>());
+            }
+        } else {
+            return nelta::fail("unknown fake \"" + key + "\"");
+        }
+        if (!valid) return nelta::fail("invalid value for \"" + key + "\"");
+    }
+    return changes;
+}
+
+void apply_fake_changes(nelta::FakeServices& fakes, const FakeChanges& changes) {
+    if (changes.monitors) {
+        // The shell and the screen keep a list each; windows and captures must agree on it.
+        fakes.shell.set_monitors(*changes.monitors);
+        fakes.screen.set_monitors(*changes.monitors);
+    }
+    if (changes.cursor) fakes.shell.set_cursor(*changes.cursor);
+    if (changes.clipboard) fakes.clipboard.app_copies_text(*changes.clipboard);
+    if (changes.primary) fakes.clipboard.set_primary(*changes.primary);
+    for (const auto& label : changes.failing_windows) fakes.shell.fail_window_ops(label);
+}
+
 // Checks go from the raw text inwards: depth, JSON shape, then field types. Until the id has been
-// read, errors carry a null id; after that they carry the request's own. A "launch" request is
-// handled before "cmd" is looked at, so a line with both is only a launch.
-void handle_line(nelta::App& app, const nelta::CommandRegistry& registry, Output& out,
-                 const std::string& text) {
+// read, errors carry a null id; after that they carry the request's own. "launch" is handled
+// first, then "fakes", then "cmd", and a line does only the first of these that it has.
+void handle_line(nelta::App& app, const nelta::CommandRegistry& registry,
+                 nelta::FakeServices& fakes, Output& out, const std::string& text) {
     // Tested on the raw text before parsing, so deeply nested input does not reach the parser.
     if (!nelta::json_depth_within(text)) {
         out.line({{"id", nullptr}, {"err", "malformed request: nested too deeply"}});
@@ -156,6 +256,17 @@
             if (arg.is_string()) args.push_back(arg.get<std::string>());
         }
         nelta::handle_second_launch(app, args);
+        out.line({{"id", id}, {"ok", nullptr}});
+        return;
+    }
+    if (request.contains("fakes")) {
+        // Applied before the answer, so every later request sees the changed desktop.
+        const auto changes = parse_fake_changes(request["fakes"]);
+        if (!changes) {
+            out.line({{"id", id}, {"err", "malformed request: " + changes.error()}});
+            return;
+        }
+        apply_fake_changes(fakes, *changes);
         out.line({{"id", id}, {"ok", nullptr}});
         return;
     }
@@ -203,7 +314,7 @@
     Output out;
     nelta::FakeServices fakes;
     // One monitor at scale 1.0 with the cursor in its middle (1920 / 2 = 960, 1080 / 2 = 540)
-    // gives each run the same screen.
+    // starts each run on the same screen; "fakes" requests can change it after start-up.
     fakes.shell.set_monitors({nelta::MonitorRect{0, 0, 1920, 1080, 1.0}});
     fakes.shell.set_cursor(nelta::PhysicalPoint{960, 540});
     // Set before start-up, so windows created there are recorded ahead of any answer.
@@ -225,7 +336,7 @@
         // Blank lines are skipped without an answer. The `\r` in the set covers a blank line with
         // a Windows ending.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        handle_line(app, registry, out, text);
+        handle_line(app, registry, fakes, out, text);
     }
     app.wait_idle();
     return 0;
